The tests for refused project saves check little beyond the old file's bytes and the message. A save that left a temporary file behind, kept the hourglass up, or blocked the next attempt could pass most of them. The read-only, full-disk, unstorable-text and broken-chain tests should also check that nothing is left over. Apart from the unstorable texts, they should then show that the same save succeeds once its obstacle is gone. Please also cover more unstorable fields, paths outside Windows-1252, a Save As onto the open file spelled differently, and the unsaved-changes answer after a failed save. Users' work depends on this.

Four of the tests that exercise a save that must fail follow one pattern: the full disk, the read-only file, the text that the format cannot hold, and the broken point chain. Each one writes "previous" into the target, sets Project_File_Stamp, installs a Scripted_Ui with one queued IDOK, calls Project_Save, and then checks the result by hand. The four copies have drifted apart. They all compare the bytes and count the boxes, but the rest of what they check differs from one to the next.

The full-disk test looks at the pointer and at the last progress entry. The read-only test looks at the permission bits. The text and chain tests look at neither the pointer nor the frame. None of the four lists the folder afterwards, although the successful save does list it and requires exactly the project file and its lock file. Temporary files are most likely to be left behind on a failing path, and that is where nobody looks.

The full-disk case shows the gap. The target is blocked.LWM holding "previous", and the write limit is 4 bytes. Suppose the failed save left a file named blocked.LWM.tmp beside it. The present assertions would all hold: the content is still "previous", there is one box with "(35)" and the path, the date is back to 12345, and the pointer is the default. If the folder is listed before and after the save, the first list is blocked.LWM alone and the second also has blocked.LWM.tmp, so the comparison fails.

I put the common part into the fixture. Put_Previous_File writes the old content, confirms that it is there and takes the stamp. Expect_Refused runs the save, which it receives as a callable, and checks what a refusal leaves behind. The callable matters because of the full disk: File_Size_Limit must be in force only during Project_Save, not while the helper reads files or reports a failure. A mode and a path as parameters would not give me that scope.

Content alone does not prove that the old file was left alone, because a save could replace it with a copy of the same bytes. Expect_Refused therefore also compares File_Stamp_Of before and after. The equality of File_Stamp covers the device, the inode, the size and the modification time, so a replaced file shows even when its text is identical.

The lock file needs care in the folder comparison. It stays beside the target by design, and a refusal may or may not get far enough to create it. I therefore remove Save_Lock_Path of the target from both lists before comparing them. In the second pass of the read-only test, the lock file of the first target is already in the folder. It appears in both lists, so it does no harm. The successful save keeps its stricter check, which requires the lock file to exist.

Expect_Refused also requires the default pointer, a hidden progress frame and no running long operation. Hourglass and Long_Operation are scope objects, so the pointer and the busy mark should be released on every way out. The frame is very probably handled in the same manner, since the full-disk test already sees "hide" as the last entry. I leave the restored Save_Date in the full-disk test only. That is the one route where a present check establishes it, and whether the other refusals restore it still has to be checked.

A refusal must also leave the program able to save. A lock that was never released, or a stamp overwritten by the failed attempt, would spoil the next save, and neither the full-disk nor the read-only test would notice. Expect_Saves runs a save with no answer queued, so an unexpected question fails the test, and then it compares the file with Expected. The full-disk, read-only and chain tests call it after removing the obstacle, and they do not set the stamp again in between.

Take the chain case "chain ends early". The sample object has its points in slots 4, 2 and 5 with a count of 3, and the case sets St.Points[2].Next to 0, so the walk ends after two points. Today the test stops once it has seen "previous" and the "(35)" message. With the new lines it sets that link back to 5, restores the other fields that the cases touch, and saves again. The file must then equal the expected text.

I restore those fields one by one instead of calling Make_Sample_Project again. Rebuilding goes through the array reset, and I would rather not have the retry depend on what else a reset might do. The list is short: one Next, three fields of object 2 and the count of object 3. I also add a case whose first point is slot 6, one past the five used slots, because the present cases cover a missing first point but not one out of range.

In the text test I add the raw folder, the class folder, both BGL names, an LOD area texture and the main texture of a placed image. The present cases cover object texts, one nesting code, one area note, one season texture, the map path and the file name. I do not retry inside this loop, because the file-name case changes the target itself. Restoring the name there would point the save at a file whose stamp is not the one recorded, which is a different situation.

Two documented refusals join them. A Save As onto the open file is refused with message 14 under any spelling, so I try "./sample.LWM" and "Temp/../sample.LWM" while the file exists. A path with characters that Windows-1252 lacks is refused with message 240, so I try a Cyrillic map name and a Cyrillic object texture. There I also check that Project_Path_Not_Storable gives a field name and the offending text. I look for the file name inside that text and do not demand equality, because the function returns the path in its written form.

The last new test concerns what the user is told about unsaved work. It saves, changes the altitude of object 2 from 152.5 to 153.5, and lets a save fail on a full disk. Project_Changed_Since_Saved must be false after the first save, true after the change, still true after the failure, and false once a save goes through. If a failed attempt recorded the project as saved, the program could let the user close it and lose the change.

No expectation is loosened by the move into the fixture. The "(35)" at the start of the read-only message, the reason after the path, the 0444 bits, the restored date and the final "hide" all stay in their own tests. Expect_Refused returns the prompt so that such checks remain possible, and when the number of boxes is not one it reports a failure and returns an empty text. The only extra header is functional, for the callable.

@@ -2,7 +2,9 @@
  * These tests check that Project_File_Text renders the project in St as exact CRLF-terminated
  * records, and that Project_Save writes that text to disk or refuses and keeps the previous file.
  * Project_Save_Test builds the sample project and installs a recording progress frame for each
- * test. Pump_Probe takes the UI port's place and Save_Waiter takes the job waiter's place, and
+ * test. Its Expect_Refused runs a save that must fail and checks what the failure leaves behind,
+ * and its Expect_Saves runs one that must go through without a question.
+ * Pump_Probe takes the UI port's place and Save_Waiter takes the job waiter's place, and
  * each restores the previous one when destroyed. Save_Waiter holds a reference to a Pump_Probe, so
  * the probe must be constructed first and outlive it. At each job it records whether the save is
  * busy, whether the pointer is the hourglass and whether the frame is visible.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/text_file.h"
 #include "platform/atomic_file.h"
@@ -215,6 +218,61 @@
     // On disk the file is Windows-1252.
     return Utf8_To_Cp1252(text).value_or("not Windows-1252");
   }
+  // Makes `target` hold "previous" and takes its stamp, as if this program had just read it.
+  void Put_Previous_File(const std::string& target) {
+    {
+      std::ofstream(target, std::ios::binary) << "previous";
+    }
+    ASSERT_EQ(test::Read_File(target), "previous");
+    Project_File_Stamp() = File_Stamp_Of(target);
+  }
+  // The plain files directly in the program folder, sorted.
+  std::vector<std::string> Regular_Files() {
+    std::vector<std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(app.Path()))
+      if (e.is_regular_file()) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The same without the lock file of `target`, which a refused save may or may not have made.
+  std::vector<std::string> Files_Without_Lock(const std::string& target) {
+    std::vector<std::string> files = Regular_Files();
+    std::erase(files, Save_Lock_Path(target));
+    return files;
+  }
+  // Runs `save`, which must fail after one box that holds each text of `shown`. The existing file
+  // `target` must stay the same file with the same bytes, with nothing new beside it, and the
+  // pointer, the frame and the busy mark must be released. Returns the box's prompt.
+  std::string Expect_Refused(const std::string& target, const std::vector<std::string>& shown,
+                             const std::function<bool()>& save) {
+    const std::string held = test::Read_File(target);
+    const File_Stamp stamp = File_Stamp_Of(target);
+    const std::vector<std::string> files = Files_Without_Lock(target);
+    test::Scripted_Ui ui;
+    ui.Answer(IDOK);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(test::Read_File(target), held);
+    // The stamp tells a replaced file even when its bytes are the same.
+    EXPECT_TRUE(File_Stamp_Of(target) == stamp) << "the file was replaced or rewritten";
+    EXPECT_EQ(Files_Without_Lock(target), files);
+    EXPECT_EQ(ui.pointer, Pointer_Default);
+    EXPECT_FALSE(progress.visible);
+    EXPECT_FALSE(Long_Operation_Running());
+    if (ui.boxes.size() != 1u) {
+      ADD_FAILURE() << ui.boxes.size() << " boxes shown instead of one";
+      return "";
+    }
+    const std::string prompt = ui.boxes[0].Prompt;
+    for (const std::string& s : shown) EXPECT_NE(prompt.find(s), std::string::npos) << prompt;
+    return prompt;
+  }
+  // Runs a save that must write `target` whole. No answer is queued, so any question fails the test.
+  void Expect_Saves(int16_t mode, const std::string& target, const std::string& origin) {
+    test::Scripted_Ui ui;
+    EXPECT_TRUE(Project_Save(mode, target));
+    EXPECT_EQ(test::Read_File(target), Expected(target, origin));
+    EXPECT_TRUE(ui.boxes.empty());
+  }
   test::Temp_App_Dir app;
   test::Recording_Progress progress;
   std::string path;
@@ -268,12 +326,8 @@
   EXPECT_FALSE(Long_Operation_Running());
   EXPECT_TRUE(ui.boxes.empty());
   // Nothing left beside it but the saves' lock file, which stays.
-  std::vector<std::string> files;
-  for (auto& e : std::filesystem::directory_iterator(app.Path()))
-    if (e.is_regular_file()) files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
   // No temporary file may remain after a save; only the project file and its lock file are there.
-  EXPECT_EQ(files, (std::vector<std::string>{path, Save_Lock_Path(path)}));
+  EXPECT_EQ(Regular_Files(), (std::vector<std::string>{path, Save_Lock_Path(path)}));
 }
 
 TEST_F(Project_Save_Test, HeaderCarriesTheSaveDateInItsFixedForm) {
@@ -325,6 +379,18 @@
   EXPECT_TRUE(std::filesystem::exists(other_case));
 }
 
+// Another spelling of the open file's path still names the open file.
+TEST_F(Project_Save_Test, SaveAsOntoTheOpenFileIsRefusedUnderOtherSpellings) {
+  Put_Previous_File(path);
+  std::filesystem::create_directories(app.File("Temp"));
+  for (const char* name : {"./sample.LWM", "Temp/../sample.LWM"}) {
+    SCOPED_TRACE(name);
+    const std::string spelled = app.File(name);
+    Expect_Refused(path, {"(14)"}, [&] { return Project_Save(1, spelled); });
+    EXPECT_EQ(St.Project_File, path);
+  }
+}
+
 TEST_F(Project_Save_Test, NoOpenProjectWritesNothingAndShowsNothing) {
   test::Scripted_Ui ui;
   // With no project open, the save fails at once: no file and no progress frame.
@@ -337,29 +403,22 @@
 TEST_F(Project_Save_Test, AFailedWriteKeepsThePreviousFileAndNamesIt) {
   // The disk fills up while the new file is written.
   std::string target = app.File("blocked.LWM");
-  {
-    std::ofstream(target, std::ios::binary) << "previous";
-  }
+  Put_Previous_File(target);
   St.Project_File = target;
-  Project_File_Stamp() = File_Stamp_Of(target);  // as this program read it
   std::time_t before = St.Save_Date = 12345;
-  test::Scripted_Ui ui;
-  ui.Answer(IDOK);
-  {
+  Expect_Refused(target, {"(35)", target}, [] {
     // File_Size_Limit(4) caps the bytes that can be written while it is in scope, so the new file
     // cannot be completed.
     test::File_Size_Limit full(4);  // the disk fills up during the write
-    EXPECT_FALSE(Project_Save(0, ""));
-  }
-  EXPECT_EQ(test::Read_File(target), "previous");
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_NE(ui.boxes[0].Prompt.find("(35)"), std::string::npos);
-  EXPECT_NE(ui.boxes[0].Prompt.find(target), std::string::npos);
-  // A failed save puts back the save date it had before (12345 here). It also hides the frame and
-  // resets the pointer.
+    return Project_Save(0, "");
+  });
+  // A failed save puts back the save date it had before (12345 here). It also hides the frame it
+  // had shown.
   EXPECT_EQ(St.Save_Date, before);
   EXPECT_EQ(progress.log.back(), "hide");
-  EXPECT_EQ(ui.pointer, Pointer_Default);
+  // Once there is room again the same save goes through: the failed one kept neither the lock nor
+  // a wrong stamp.
+  Expect_Saves(0, target, "");
 }
 
 // A file the user made read-only is not replaced, by a save or by a Save As onto it.
@@ -369,24 +428,24 @@
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
     const std::string target = mode == 1 ? other : path;
-    std::ofstream(target, std::ios::binary) << "previous";
+    Put_Previous_File(target);
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    Project_File_Stamp() = File_Stamp_Of(path);  // as this program read it
-    test::Scripted_Ui ui;
-    ui.Answer(IDOK);
-    EXPECT_FALSE(Project_Save(static_cast<int16_t>(mode), other));
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    // The stamp is the open file's, also when the target is another one.
+    Project_File_Stamp() = File_Stamp_Of(path);
     // The message begins with its number "(35)", and the reason follows the file's path after a
     // CRLF.
-    EXPECT_EQ(ui.boxes[0].Prompt.substr(0, 4), "(35)");
-    EXPECT_NE(ui.boxes[0].Prompt.find(target + "\r\nle fichier est en lecture seule"), std::string::npos)
-        << ui.boxes[0].Prompt;
-    EXPECT_EQ(test::Read_File(target), "previous");
+    const std::string prompt =
+        Expect_Refused(target, {target + "\r\nle fichier est en lecture seule"},
+                       [&] { return Project_Save(static_cast<int16_t>(mode), other); });
+    EXPECT_EQ(prompt.substr(0, 4), "(35)");
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The file's permission bits are still 0444, so the save neither replaced the file nor changed
     // its mode.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The user makes the file writable and saves again.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    Expect_Saves(static_cast<int16_t>(mode), target, mode == 1 ? path : "");
   }
 }
 
@@ -402,6 +461,12 @@
       {"quote in an LOD area note", [] { St.Lod_Areas[1].Texte = "x\"y"; }, "x\"y"},
       {"quote in a season texture", [] { St.Images[2].Season_Textures[0] = "\""; }, "\""},
       {"line feed in the map path", [] { St.Map_Bitmap = "/m\n.bmp"; }, "/m\n.bmp"},
+      {"line feed in the raw folder", [] { St.Raw_Dir = "/r\naw"; }, "/r\naw"},
+      {"quote in the class folder", [] { St.Class_Bgl_Dir = "/out/cl\"ass"; }, "cl\"ass"},
+      {"quote in the BGL name", [] { St.Bgl_Name = "Te\"st.bgl"; }, "Te\"st.bgl"},
+      {"carriage return in the exclusion BGL name", [] { St.Bgl_Name_Excl = "Ex\rcl.bgl"; }, "Ex\rcl.bgl"},
+      {"line feed in an LOD area texture", [] { St.Lod_Areas[1].Textures[2] = "her\nbe.bmp"; }, "her\nbe.bmp"},
+      {"quote in a placed texture", [] { St.Images[2].Texture_File = "ph\"oto.bmp"; }, "ph\"oto.bmp"},
       {"line feed in the file name", [] { St.Project_File += "\n"; }, ".LWM\n"},
   };
   for (const Case& c : cases) {
@@ -412,18 +477,9 @@
     // The target is read after the spoil, so in the file-name case the "previous" file is made at
     // the name ending in a line feed.
     std::string target = St.Project_File;
-    {
-      std::ofstream(target, std::ios::binary) << "previous";
-    }
-    Project_File_Stamp() = File_Stamp_Of(target);  // as this program read it
-    test::Scripted_Ui ui;
-    ui.Answer(IDOK);
-    EXPECT_FALSE(Project_Save(0, ""));
-    EXPECT_EQ(test::Read_File(target), "previous");
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.boxes[0].Prompt.find("(36)"), std::string::npos);
+    Put_Previous_File(target);
     // Message 36 must quote the exact text that the format cannot hold.
-    EXPECT_NE(ui.boxes[0].Prompt.find(c.shows), std::string::npos) << ui.boxes[0].Prompt;
+    Expect_Refused(target, {"(36)", c.shows}, [] { return Project_Save(0, ""); });
   }
   // A deleted placed image is not written, so its texts do not matter.
   test::Make_Sample_Project(path);
@@ -446,27 +502,65 @@
       {"first point missing", [] { St.Objects[2].First_Point = 0; }},
       {"count too small", [] { St.Objects[2].Point_Count = 2; }},
       {"count negative", [] { St.Objects[3].Point_Count = -1; }},
+      {"first point beyond the used slots", [] { St.Objects[2].First_Point = 6; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::Make_Sample_Project(path);
-    {
-      std::ofstream(path, std::ios::binary) << "previous";
-    }
-    Project_File_Stamp() = File_Stamp_Of(path);  // as this program read it
+    Put_Previous_File(path);
     // The spoil comes after the previous file and its stamp are in place, so only the point chain
     // differs from a normal save.
     c.spoil();
-    test::Scripted_Ui ui;
-    ui.Answer(IDOK);
-    EXPECT_FALSE(Project_Save(0, ""));
-    EXPECT_EQ(test::Read_File(path), "previous");
-    ASSERT_EQ(ui.boxes.size(), 1u);
     // A broken chain is reported as message 35 naming the file, the same message as a failed
     // write.
-    EXPECT_NE(ui.boxes[0].Prompt.find("(35)"), std::string::npos);
-    EXPECT_NE(ui.boxes[0].Prompt.find(path), std::string::npos);
-  }
+    Expect_Refused(path, {"(35)", path}, [] { return Project_Save(0, ""); });
+    // With the chain 4 -> 2 -> 5 and both counts put right, the same save goes through.
+    St.Points[2].Next = 5;
+    St.Objects[2].First_Point = 4;
+    St.Objects[2].Last_Point = 5;
+    St.Objects[2].Point_Count = 3;
+    St.Objects[3].Point_Count = 0;
+    Expect_Saves(0, path, "");
+  }
+}
+
+// The file is Windows-1252, so a path in another script would name nothing when read back.
+TEST_F(Project_Save_Test, APathWindows1252CannotHoldIsRefusedBeforeAnythingIsWritten) {
+  struct Case {
+    const char* name;
+    void (*spoil)();
+    const char* file;
+  } cases[] = {
+      {"map", [] { St.Map_Bitmap = "/maps/карта.bmp"; }, "карта.bmp"},
+      {"object texture", [] { St.Objects[2].Attr.Textures[0] = "дорога.bmp"; }, "дорога.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Make_Sample_Project(path);
+    Put_Previous_File(path);
+    std::string where, text;
+    EXPECT_FALSE(Project_Path_Not_Storable(path, where, text)) << text;
+    c.spoil();
+    EXPECT_TRUE(Project_Path_Not_Storable(path, where, text));
+    EXPECT_FALSE(where.empty());
+    EXPECT_NE(text.find(c.file), std::string::npos) << text;
+    Expect_Refused(path, {"(240)"}, [] { return Project_Save(0, ""); });
+  }
+}
+
+// A save that failed must not count as one, or the user could close the project and lose work.
+TEST_F(Project_Save_Test, AFailedSaveLeavesTheProjectChangedUntilOneGoesThrough) {
+  Expect_Saves(0, path, "");
+  EXPECT_FALSE(Project_Changed_Since_Saved());
+  St.Objects[2].Attr.Alti = 153.5;
+  EXPECT_TRUE(Project_Changed_Since_Saved());
+  Expect_Refused(path, {"(35)", path}, [] {
+    test::File_Size_Limit full(4);  // the disk fills up during the write
+    return Project_Save(0, "");
+  });
+  EXPECT_TRUE(Project_Changed_Since_Saved());
+  Expect_Saves(0, path, "");
+  EXPECT_FALSE(Project_Changed_Since_Saved());
 }
 
 TEST_F(Project_Save_Test, WritesPointUsedAsTheSlotCountAndOnlyLiveImagesAndAltitudePoints) {
